On the bill entry screen, the 删除 button does not always match what is chosen. It becomes available when the focus moves to the bill grid's title row, where there is nothing to delete. It can also go grey after a deletion although a row is still chosen in the other grid. After a focus move in the bill grid or a press of 删除, the button should be available exactly when a bill line or door-size row is chosen.

The state of 删除 is currently decided in three separate spots, and none of them looks at both grids. `OnBillGridFocus` enables the button for any row that passes its `row < 0` check, so the title row, row 0, enables it too. The comment there says that the title row chooses none, and the door-size choice is cleared a few lines later, so the button ends up enabled with nothing to remove. In `OnDelete`, each branch disables the button when its own grid has no choice left and ignores the other grid.

The second problem matters because `OnDelete` handles both grids in one press. Take a decoration order with one bill line and three door-size rows, with bill row 1 and door-size row 2 chosen. The bill branch removes the only line, finds `BillSel()` at 0 and disables 删除. The door branch then brings `m_nDoorRows` from 4 to 3 and chooses row 2 again. `DoorSel()` is not 0, so nothing enables the button, and it stays grey beside a chosen row. The reverse also happens: with two bill lines and one door-size row, a bill line is still chosen, but the door branch disables the button. Whether an operator often has both choices at once depends on the door-size grid's own focus handling, which still has to be checked, but `OnDelete` is clearly written for that case.

I put the rule in one file-local function, `EnableDeleteByChoice`, which enables the button when `BillSel()` or `DoorSel()` is at least 1. The alternative is to add the missing condition at each spot, for example `row > 0` in `OnBillGridFocus`. That would leave several versions of the same rule, and the row number passed in is only a stand-in for what the grid really shows chosen. A member function would need a declaration in the class, while both selection functions and `EnableControl` are already public on `CSalesBill`.

The order of the calls matters, since the function reads the grids. In `OnDelete` it runs once, after both branches, so it sees the rows chosen after the removals. In `OnBillGridFocus` it runs after `ClearChoice` on the door-size grid, otherwise a choice about to disappear could keep the button enabled. In the first example 删除 now stays available for door-size row 2, and a focus move to row 0 disables it. The call in `OnDelete` is unconditional, so a press with nothing chosen also disables the button. If the grid refuses a removal, its row is still chosen and the button stays available. 增加新名称 and 打折 are still enabled on every focus move that gets past the row check, because this concerns 删除 alone.

Tests can use bare grids and read `IsEnabled(IDC_SALES_DELETE)`. They should pin focus on row 0 and on row 1, the two mixed deletions above, and the removal of the last remaining row, which must still disable the button.

@@ -26,6 +26,14 @@
     if (s.endsWith(QLatin1String(dropTail)))
         s.chop(int(qstrlen(dropTail)));
     return s;
+}
+
+// 删除 can be pressed while either grid shows a row chosen, since OnDelete removes the chosen row
+// of each. The choices are read from the grids, so this is called once they have settled.
+void EnableDeleteByChoice(CSalesBill& bill)
+{
+    const bool chosen = bill.BillSel() >= 1 || bill.DoorSel() >= 1;
+    bill.EnableControl(IDC_SALES_DELETE, chosen);
 }
 
 } // namespace
@@ -482,8 +490,6 @@
             grid.SetCellText(r, 0, QString::asprintf("%d", r));
         m_bill.EnableControl(IDC_SALES_NEWNAME, true);
         grid.ChooseRow(std::min(billSel, m_bill.m_nBillRows - 1), std::max(1, grid.GetHeaderCols()));
-        if (m_bill.BillSel() == 0)
-            m_bill.EnableControl(IDC_SALES_DELETE, false);
     }
     if (doorSel >= 1 && m_bill.m_gridDoorSize->RemoveRow(doorSel)) {
         CGridCtrl& grid = *m_bill.m_gridDoorSize;
@@ -492,9 +498,10 @@
             grid.SetCellText(r, 0, QString::asprintf("%d", r));
         m_bill.EnableControl(IDC_SALES_NEWNAME, true);
         grid.ChooseRow(std::min(doorSel, m_bill.m_nDoorRows - 1), std::max(1, grid.GetHeaderCols()));
-        if (m_bill.DoorSel() == 0)
-            m_bill.EnableControl(IDC_SALES_DELETE, false);
-    }
+    }
+    // Decided once for both grids: one of them may be empty now while the other still shows a row
+    // chosen, and that row can be deleted next.
+    EnableDeleteByChoice(m_bill);
 }
 
 // Besides moving the choice, this works out a production order's amounts and total again from the
@@ -507,11 +514,13 @@
     // chosen door-size row is chosen no more
     if (m_bill.m_gridBill && m_bill.m_gridBill->GetChosenRow() != row)
         m_bill.m_gridBill->ChooseRow(row, std::max(1, m_bill.m_gridBill->GetFocusedCell().col));
-    m_bill.EnableControl(IDC_SALES_DELETE, true);
+    if (m_bill.m_gridDoorSize)
+        m_bill.m_gridDoorSize->ClearChoice();
+    // After both choices are set: on the title row nothing is chosen, so 删除 has nothing to
+    // remove and is disabled.
+    EnableDeleteByChoice(m_bill);
     m_bill.EnableControl(IDC_SALES_NEWNAME, true);
     m_bill.EnableControl(IDC_SALES_DISCOUNT, true);
-    if (m_bill.m_gridDoorSize)
-        m_bill.m_gridDoorSize->ClearChoice();
     m_bill.RecalcTotals();
     if (!m_bill.IsProductionOrder())
         return;
